The rate converter spells out the wrap at the end of its rings in four places and in two styles: split block copies in two of them, per-sample index masking in the other two. The rule for how many rendered frames the output ring still accepts is also written twice, in two forms that have to agree. That makes index arithmetic on the audio path hard to check and easy to break. State the wrap handling and the room rule once each, and have the whole pass rely on them. Converted samples, frame counts, refusals and latency must stay exactly as they are.

The converter has two rings, and four functions move samples into or out of them. RateConverter_takeInput writes resampled samples into inputRing, RateConverter_readFrame takes frames out of it, RateConverter_writeFrame stores rendered frames in outputRing, and RateConverter_giveOutput feeds the output resampler from there. Each of them must cope with the end of the array, and each does so with its own arithmetic.

In RateConverter_takeInput and RateConverter_giveOutput, the run is cut at the end of the ring and copied with two memcpy calls, with a local called first for the length up to the end. In the two frame functions, a loop masks the index of every sample with vq::ringMask. Both styles are correct, but a reader has to prove the same fact four times, and the tests for whether a run wraps are written in opposite directions: want <= the remaining length in one function, waiting > the remaining length in the other.

The second duplication is less obvious. RateConverter_takeInput returns no more frames than (vq::ringSize - 1 - outputFill (c)) / vq::frameSize, while RateConverter_writeFrame refuses a frame when outputFill (c) + vq::frameSize >= vq::ringSize. These two express one rule. If someone changes only one of them, takeInput can promise a frame that writeFrame then refuses. RateConverter_process ignores the result of writeFrame, so that frame would disappear silently.

I check that the two forms really agree before I merge them. With vq::ringSize at 16384 and vq::frameSize at 16, a fill of 16367 gives (16383 - 16367) / 16, which is 1 frame of room, and the refusal test compares 16383 with 16384 and lets the frame in. A fill of 16368 gives 15 / 16, which is 0 in integer division, and the refusal test compares 16384 with 16384 and refuses. The boundary is the same, so testing for a room of 0 is an exact replacement for the old condition.

I therefore put the shared rules next to outputFill in the anonymous namespace, since that function is already the one place that knows how to measure the output ring. outputFrameRoom holds the room rule, and inputUnframed holds the difference between samplesIn and samplesFramed, which takeInput computes twice today. The comment on outputFrameRoom also says why one sample always stays free: outputFill masks the difference of two positions, so a completely full ring would read as an empty one.

For the wrap itself I use two copies, copyIntoRing and copyFromRing, plus isContiguous and advanceRing. The copies take a position by value and do not move it. That matters in giveOutput, where the code copies everything that waits but moves the read position only by what the resampler takes. A helper that copied and advanced together would suit the frame functions but would be wrong there, so I keep the two steps apart everywhere.

Here is a wrapping input run. Suppose inputRingWrite is 16380 and want is 10. Today contiguous is false because 10 exceeds the 4 places left, so the resampler writes to workBuffer, 4 samples go to the end of the ring, 6 go to its start, and the write position becomes 16390 & 16383, which is 6. With the helpers, isContiguous returns false for the same numbers, copyIntoRing computes first as min (10, 4), the same 4 and 6 samples land in the same places, and advanceRing gives 6.

The exact fit deserves a look as well. With the write position at 16380 and want at 4, the run ends on the last element, so a plain pointer is enough. The present test accepts that case through <=, and isContiguous uses the same comparison. In giveOutput, the negation of n <= remaining is precisely the present waiting > remaining, so both functions take the direct path and the workBuffer path for the same fills as before.

For the frame functions, take a read position of 16368. Today the loop reads indices 16368 to 16383, and the position becomes 0. With copyFromRing, first is min (16, 16), so the first memcpy moves the whole frame and the second one moves 0 bytes. If a frame ever did start at an unaligned position, the second memcpy would bring the rest from the start of the ring, just as the mask does now. I do not make the copies depend on frames being aligned, because the general form costs only one minimum and one empty copy.

I considered masking per sample everywhere, which would be the shortest common form. It does not help the resamplers, though: they take plain pointers, so the code needs to know whether a run is contiguous anyway, and a block copy is the natural partner of that question. I also considered running the input resampler twice around the end of the ring to avoid workBuffer. That would rely on the resampler behaving identically when its output is split across calls, and a change that promises identical samples should not rest on that.

The order of operations in takeInput stays as it is. The resampler runs first, the used samples leave inputQueue, and only then does a wrapped run move from workBuffer into the ring and the write position advance. giveOutput still copies into workBuffer before its own resampler call. Each use of workBuffer is finished within its function, so the two directions can go on sharing that buffer.

All of this masking is only valid when the ring size is a power of two and vq::ringMask is one less than it. Both are true of today's constants, but nothing near these lines checks it. Since advanceRing now carries the wrap for every position, I add a static_assert beside the helpers, so that an unsuitable ring size fails to build instead of corrupting positions at run time. It costs nothing on the audio thread, and neither do the small helpers in practice, as the compiler can probably inline them all.

Nothing changes for callers. The signatures stay the same, takeInput returns the same minimum of waiting frames and room, writeFrame still returns false with nothing written when there is no room, and the resamplers receive the same pointers and counts. The latency follows from the ratio and the starting positions of the rings, which I leave alone. The helpers have internal linkage, so they add no names for the rest of the program.

A test should pin the behaviour at the boundaries rather than the helpers themselves. One useful case streams enough audio for both rings to wrap many times, with block sizes that do not divide the ring, and compares the output sample for sample with the same signal cut into different blocks. Another fills outputRing with writeFrame alone until it refuses, then checks that the refused call leaves outputRingWrite where it was. Existing tests that drive the converter in blocks should pass without any adjustment, since every sample lands where it did before.

@@ -11,6 +11,51 @@
 int32_t outputFill (const RateConverter& c) noexcept
 {
     return (c.outputRingWrite - c.outputRingRead) & vq::ringMask;
+}
+
+static_assert (vq::ringMask == vq::ringSize - 1 && (vq::ringSize & vq::ringMask) == 0,
+               "ring positions wrap by masking, so the ring size must be a power of two");
+
+// Internal samples in inputRing that no frame has taken yet.
+int32_t inputUnframed (const RateConverter& c) noexcept
+{
+    return (int32_t) (c.samplesIn - c.samplesFramed);
+}
+
+// Whole frames outputRing has room for. At least one sample always stays free, as the fill of a
+// completely full ring would read as that of an empty one.
+int outputFrameRoom (const RateConverter& c) noexcept
+{
+    return (vq::ringSize - 1 - outputFill (c)) / vq::frameSize;
+}
+
+// Whether n samples from a ring position on lie in one piece, so that a plain pointer serves.
+bool isContiguous (int32_t position, int n) noexcept
+{
+    return n <= vq::ringSize - position;
+}
+
+// Moves a ring position on by n samples.
+void advanceRing (int32_t& position, int n) noexcept
+{
+    position = (position + n) & vq::ringMask;
+}
+
+// Copies n samples (at most a whole ring) into a ring from a position on; what does not fit
+// before the ring's end goes to its start. The position itself is the caller's to advance.
+void copyIntoRing (float* ring, int32_t position, const float* source, int n) noexcept
+{
+    const int first = std::min (n, vq::ringSize - position);
+    std::memcpy (ring + position, source, sizeof (float) * (size_t) first);
+    std::memcpy (ring, source + first, sizeof (float) * (size_t) (n - first));
+}
+
+// The same way out of a ring.
+void copyFromRing (const float* ring, int32_t position, float* destination, int n) noexcept
+{
+    const int first = std::min (n, vq::ringSize - position);
+    std::memcpy (destination, ring + position, sizeof (float) * (size_t) first);
+    std::memcpy (destination + first, ring, sizeof (float) * (size_t) (n - first));
 }
 } // namespace
 
@@ -67,14 +112,13 @@
     // Internal sample j needs device samples up to floor (j * ratio); make every one the received
     // samples allow: j * ratio < consumable.
     const int64_t target = (c.consumable * c.ratioInternal + c.ratioDevice - 1) / c.ratioDevice;
-    const int32_t unframed = (int32_t) (c.samplesIn - c.samplesFramed);
-    const int64_t ringRoom = vq::ringSize - vq::frameSize - unframed;
+    const int64_t ringRoom = vq::ringSize - vq::frameSize - inputUnframed (c);
     const int want = (int) std::clamp<int64_t> (target - c.converted, 0, std::min<int64_t> (ringRoom, vq::ringSize));
 
     if (want > 0)
     {
         // Straight into the ring unless the run wraps around its end.
-        const bool contiguous = want <= vq::ringSize - c.inputRingWrite;
+        const bool contiguous = isContiguous (c.inputRingWrite, want);
         float* destination = contiguous ? c.inputRing + c.inputRingWrite : c.workBuffer;
         const int used = std::clamp (c.inputResampler.process (c.inputSpeed, c.inputQueue, destination, want, c.inputQueued, 0),
                                      0, c.inputQueued);
@@ -82,12 +126,8 @@
         std::memmove (c.inputQueue, c.inputQueue + used, sizeof (float) * (size_t) c.inputQueued);
 
         if (! contiguous)
-        {
-            const int first = vq::ringSize - c.inputRingWrite;
-            std::memcpy (c.inputRing + c.inputRingWrite, c.workBuffer, sizeof (float) * (size_t) first);
-            std::memcpy (c.inputRing, c.workBuffer + first, sizeof (float) * (size_t) (want - first));
-        }
-        c.inputRingWrite = (c.inputRingWrite + want) & vq::ringMask;
+            copyIntoRing (c.inputRing, c.inputRingWrite, c.workBuffer, want);
+        advanceRing (c.inputRingWrite, want);
         c.samplesIn += (uint32_t) want;
         c.converted += want;
     }
@@ -98,26 +138,22 @@
     c.consumable -= periods * c.ratioDevice;
     c.converted -= periods * c.ratioInternal;
 
-    const int waiting = (int) (c.samplesIn - c.samplesFramed) / vq::frameSize;
-    const int room = (vq::ringSize - 1 - outputFill (c)) / vq::frameSize;
-    return std::min (waiting, room);
+    return std::min (inputUnframed (c) / vq::frameSize, outputFrameRoom (c));
 }
 
 void RateConverter_readFrame (RateConverter& c, float* x) noexcept
 {
-    for (int i = 0; i < vq::frameSize; ++i)
-        x[i] = c.inputRing[(c.inputRingRead + i) & vq::ringMask];
-    c.inputRingRead = (c.inputRingRead + vq::frameSize) & vq::ringMask;
+    copyFromRing (c.inputRing, c.inputRingRead, x, vq::frameSize);
+    advanceRing (c.inputRingRead, vq::frameSize);
     c.samplesFramed += vq::frameSize;
 }
 
 bool RateConverter_writeFrame (RateConverter& c, const float* y) noexcept
 {
-    if (outputFill (c) + vq::frameSize >= vq::ringSize)
+    if (outputFrameRoom (c) == 0)
         return false;
-    for (int i = 0; i < vq::frameSize; ++i)
-        c.outputRing[(c.outputRingWrite + i) & vq::ringMask] = y[i];
-    c.outputRingWrite = (c.outputRingWrite + vq::frameSize) & vq::ringMask;
+    copyIntoRing (c.outputRing, c.outputRingWrite, y, vq::frameSize);
+    advanceRing (c.outputRingWrite, vq::frameSize);
     return true;
 }
 
@@ -127,13 +163,11 @@
     // decides the pace, and the rendered frames always stay ahead of it.
     const int waiting = outputFill (c);
     const float* source = c.outputRing + c.outputRingRead;
-    if (waiting > vq::ringSize - c.outputRingRead)
+    if (! isContiguous (c.outputRingRead, waiting))
     {
-        const int first = vq::ringSize - c.outputRingRead;
-        std::memcpy (c.workBuffer, source, sizeof (float) * (size_t) first);
-        std::memcpy (c.workBuffer + first, c.outputRing, sizeof (float) * (size_t) (waiting - first));
+        copyFromRing (c.outputRing, c.outputRingRead, c.workBuffer, waiting);
         source = c.workBuffer;
     }
     const int taken = c.outputResampler.process (c.outputSpeed, source, device, n, waiting, 0);
-    c.outputRingRead = (c.outputRingRead + std::clamp (taken, 0, waiting)) & vq::ringMask;
+    advanceRing (c.outputRingRead, std::clamp (taken, 0, waiting));
 }
